When a file name is refused for being too long, the message quotes only the byte limit. Operators think in characters, not bytes, and letters with diacritics take two bytes in UTF-8, so they have to guess how much to cut and try again. The refusal should also give the name's present size in bytes, extension included. Where cutting the end can help, it should say in correct Slovak how many characters at least must go. When the program has shaped the typed name, its added extension must not count among those characters. Refusals for other reasons keep their wording.

The length rule in findProblem measures the encoded size of name plus extension and returns TooLong when that exceeds kMaxFileNameBytes, which is 255. The message for that case names the limit through %2 and then goes straight to the note that nothing was written. It never says how large the refused name is, although findProblem has just measured it.

That leaves the operator with a unit they cannot count. The comment above the length check gives the awkward case itself: 130 letters "č" make 260 bytes where the encoding is UTF-8, while 252 ASCII letters plus ".txt" make 256. An operator who sees 130 letters and a limit of 255 has good reason to think the message is wrong. The quoted name does not help either, because shownName cuts a long name after 40 characters.

Two facts are useful here: the present size in bytes, which explains the refusal, and the number of characters to remove, which the operator can act on. The byte excess alone would still leave the conversion to the operator. For 130 letters "č" without an extension, the excess is 5 bytes but the answer is 3 characters, because 127 letters make 254 bytes and 128 make 256.

I count characters with QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the classes already included here. Counting UTF-16 units would count a surrogate pair as two, and it would count a letter typed as a base plus a combining mark as two as well. The operator sees one character in both cases, so the advice should count one.

charactersToDrop walks the name from its beginning and keeps characters while the beginning plus the extension still fits. Removing characters from the end until the name fits would be the more obvious loop, but it encodes nearly the whole name at every step, and a name read from a file could be very long. Walking forwards, encoding stops at the first beginning that is too long, because dropped is then no longer zero. The remaining characters are only counted.

There is one case without useful advice. If not even the first character fits beside the extension, or there is no name before the extension, shortening the end cannot produce a usable name. charactersToDrop returns 0 for that, and lengthText then gives the size alone. I prefer this to telling someone to delete the whole name. With the short extensions I know callers pass, such as ".rad" and ".UCI", this should hardly ever happen.

Slovak needs three forms of the noun: "1 znak", "2 znaky" to "4 znaky", and "znakov" from 5 upwards. charactersText chooses among them, and each form goes through translate like the other texts. The byte count needs no such choice, since a refused name always has more than 255 bytes and "bajtov" is right for all those numbers.

problemText receives only a problem and a name, so it cannot know the extension or the real size. Measuring the name it is given would be wrong whenever an extension was checked too. Its signature is also declared in the header, so I leave both the signature and its result alone. The switch moves into wordProblem, which takes a ready length note, and problemText passes an empty one. The note goes between the existing sentence and kNothingWritten(), so the old sentence stays whole and the message still ends the same way.

refusedMessage and checkName know both the name and the extension, so both go through refusalText and give the same text for the same input. According to the comment at the top, build wraps the same check into a path, so its error probably carries the new detail as well. refusalText computes the length note for TooLong alone. A separator, a control character, a folder name or an empty name therefore gives exactly the text it gives now, and None still gives an empty string.

refusedMessageFor needs more care, because shaped already contains the extension while the message quotes typed. If I counted from the end of shaped, the four characters of ".RAD" would be the first to go. For 130 letters "č" plus ".RAD", which make 264 bytes, that would advise 7 characters: the extension and three letters. I split shaped at its last dot instead, so the extension stays fixed. Then 125 letters fit with 254 bytes, and the advice is 5. A shaped name without a dot is treated as having no extension. This relies on shaping leaving the number of typed characters unchanged, which probably holds since dots become "_" one for one; the callers still have to be checked for that.

Here are two concrete results. refusedMessage for 130 letters "č" ends today with "smie mať najviac 255 bajtov). Nič nebolo zapísané." It will then continue after the bracket with "Teraz má 260 bajtov. Skráťte ho na konci aspoň o 3 znaky." before the same final note. refusedMessageFor with 252 letters "x" plus ".RAD" as shaped and the 252 letters as typed will report 256 bytes and advise "1 znak", because 251 letters and the extension make exactly 255.

Tests should pin down both of those results, the 130 letters with ".RAD" that must advise 5, and a letter built from a base and a combining mark that must count once. They should also check that problemText for TooLong carries no size and that a separator refusal is unchanged. One consequence deserves attention: for a name that is too long, refusedMessage without the extension and refusedMessageFor with it now report different sizes. A comparison between them must therefore use the same extension. The chamber tests do compare such messages, but the names I know of there are refused for a separator, so they should be unaffected.

@@ -4,12 +4,14 @@
  * problemText turns that problem into a message that shows the name through shownName and ends
  * with the note that nothing was written. checkName and build wrap the two into a Status or a
  * finished path, and the refusal helpers differ only in which text is checked and which text is
- * shown.
+ * shown. Where the checked text and its extension are known, a refusal for length also tells the
+ * present size in bytes and how many characters have to go.
  */
 #include "core/path_builder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,47 @@
 // Starts with a blank because it is appended directly after a sentence that ends in a full stop.
 QString kNothingWritten() { return QCoreApplication::translate("Core", " Nič nebolo zapísané."); }
 
+// The size of `name` + `extension` in bytes of the file system's encoding.
+qsizetype encodedSize(const QString& name, const QString& extension) {
+    return QFile::encodeName(name + extension).size();
+}
+
+// How many characters must go from the end of `name` before it fits with `extension`. A character
+// is what the operator sees as one: a surrogate pair or a letter with a combining mark counts
+// once. Gives 0 when not even the first character fits, since shortening does not help then.
+qsizetype charactersToDrop(const QString& name, const QString& extension) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // After the first beginning that is too long the rest is only counted, not encoded.
+        if (dropped == 0 && encodedSize(name.left(end), extension) <= kMaxFileNameBytes) {
+            ++kept;
+        } else {
+            ++dropped;
+        }
+    }
+    return kept == 0 ? 0 : dropped;
+}
+
+// Slovak has three forms: 1 znak, 2 to 4 znaky, 5 and more znakov.
+QString charactersText(qsizetype count) {
+    if (count == 1) return QCoreApplication::translate("Core", "%1 znak").arg(count);
+    if (count < 5) return QCoreApplication::translate("Core", "%1 znaky").arg(count);
+    return QCoreApplication::translate("Core", "%1 znakov").arg(count);
+}
+
+// The present size of a name that is too long and how far to shorten it. Starts with a blank for
+// the same reason as kNothingWritten.
+QString lengthText(const QString& name, const QString& extension) {
+    const QString size = QCoreApplication::translate("Core", " Teraz má %1 bajtov.")
+                             .arg(encodedSize(name, extension));
+    const qsizetype drop = charactersToDrop(name, extension);
+    if (drop == 0) return size;
+    return size + QCoreApplication::translate("Core", " Skráťte ho na konci aspoň o %1.")
+                      .arg(charactersText(drop));
+}
+
 }  // namespace
 
 NameProblem findProblem(const QString& name, const QString& extension) {
@@ -46,7 +89,7 @@
     // Counts bytes in the encoding QFile::encodeName produces, extension included. Where that is
     // UTF-8, 130 letters "č" (two bytes each) make 260 bytes and are too long, while 252 ASCII
     // letters plus ".txt" make 256 and also fail.
-    if (QFile::encodeName(name + extension).size() > kMaxFileNameBytes) return NameProblem::TooLong;
+    if (encodedSize(name, extension) > kMaxFileNameBytes) return NameProblem::TooLong;
     return NameProblem::None;
 }
 
@@ -63,7 +106,10 @@
     return shown;
 }
 
-QString problemText(NameProblem problem, const QString& name) {
+namespace {
+
+// The message for `problem`; `lengthNote` is put before the closing note of a TooLong message.
+QString wordProblem(NameProblem problem, const QString& name, const QString& lengthNote) {
     const QString shown = shownName(name);
     switch (problem) {
         case NameProblem::None:
@@ -99,25 +145,44 @@
                        "(názov súboru aj s príponou smie mať najviac %2 bajtov).")
                        .arg(shown)
                        .arg(kMaxFileNameBytes) +
+                   lengthNote +
                    kNothingWritten();
     }
     // Reached only for a value outside the enumeration, since every case returns.
     return {};
 }
 
+// The message for `problem` of `name` + `extension`, told with the name `typed`.
+QString refusalText(NameProblem problem, const QString& name, const QString& extension,
+                    const QString& typed) {
+    const QString lengthNote =
+        problem == NameProblem::TooLong ? lengthText(name, extension) : QString();
+    return wordProblem(problem, typed, lengthNote);
+}
+
+}  // namespace
+
+QString problemText(NameProblem problem, const QString& name) {
+    // The extension is not known here, so the message cannot tell the size of the file name.
+    return wordProblem(problem, name, {});
+}
+
 QString refusedMessage(const QString& name, const QString& extension) {
-    return problemText(findProblem(name, extension), name);
+    return refusalText(findProblem(name, extension), name, extension, name);
 }
 
 QString refusedMessageFor(const QString& shaped, const QString& typed) {
-    // No extension is passed because `shaped` already carries it; the message shows `typed` so the
-    // operator sees the name they typed.
-    return problemText(findProblem(shaped), typed);
+    // `shaped` already carries its extension. It is split off at the last dot so that the
+    // characters to drop are counted in the part the operator typed; the message shows `typed` so
+    // the operator sees the name they typed.
+    const qsizetype dot = shaped.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? shaped.size() : dot;
+    return refusalText(findProblem(shaped), shaped.left(stem), shaped.mid(stem), typed);
 }
 
 Status checkName(const QString& name, const QString& extension) {
     const NameProblem problem = findProblem(name, extension);
-    if (problem != NameProblem::None) return Error{problemText(problem, name)};
+    if (problem != NameProblem::None) return Error{refusalText(problem, name, extension, name)};
     return Ok{};
 }
 
